A shake whose strength is zero on some axes often looks weak, and sometimes nothing moves at all. The direction is picked without regard to the strength, so a sideways-only shake can spend its swings pointing along an axis that has no strength. Shakes should move only along axes that have strength, so that a one-axis or two-axis shake is as lively as its strength promises. On a single axis, successive swings should alternate sides, and `randomness` should vary their size, never below half. Shakes with strength on every usable axis must keep their present paths.

`Shake` picks a unit direction and then multiplies it per axis by `strength`. `RandomDirection` only knows about `planar`, so it picks from the whole x-y circle or the whole sphere even when `strength` is zero on some of those axes. Whatever part of the unit direction falls on a zero axis is lost in `Vector3::Scale`, and nothing makes up for it. The size of the visible swing therefore depends on the luck of the first draw and of the later turns.

The worst case is easy to construct. Take `planar` true, `strength` (10, 0, 0), `fadeOut` false, `randomness` 0 and a first angle of 90 degrees. The direction is practically (0, 1, 0), so the scaled offset is practically zero. With no randomness the turn is 0, the next direction is practically (0, -1, 0), and that is scaled to zero as well. Every swing is invisible. With three axes the same thing happens for (5, 0, 5) when the draws give an angle of 90 degrees and a z of 0.

The cure belongs where the direction is chosen. I derive from `strength` and `planar` the set of axes the shake can use, and draw the direction inside the space they span. Stretching the scaled offset afterwards is the alternative, but it fails when the offset is almost zero, and it would need care to stay inside the bounds that the comment in the loop promises. A unit direction inside the right space, multiplied by a factor of at most one, keeps those bounds without further work.

Two usable axes span a plane, so one angle is enough, and each turn goes about the plane's normal, which is the one axis left out. For x and y this gives the same cosine and sine as the planar branch does today, and `Vector3::one() - axes` is exactly `Vector3::forward()`. A planar shake with strength on both x and y therefore keeps its path for the same random draws. A shake with strength on all three axes still takes the spherical formula and the cross product with a second random direction, so it keeps its path too.

A single axis needs its own rule, because a line has no side to turn to. Snapping the turned direction back onto the line would let a turn beyond 90 degrees stay on the same side, and scaling by the cosine would bring back swings of almost no size. I reverse the direction every time and let the turn shorten the next swing, down to half at 180 degrees. The `randomness` setting then still has a visible effect, and zero gives a perfectly regular shake.

With the new rule, (10, 0, 0) without fading and with `randomness` 0 gives successive x offsets of 10, -10, 10 or the mirror image, depending on the first draw. If a turn of 45 degrees is drawn after a swing to 10, the next one reaches -8.75. For (5, 0, 5) with an angle of 90 degrees, the first offset is practically (0, 0, 5) instead of practically zero.

If no usable axis has strength, the shake shows nothing whatever the direction is. I fall back to the full set of axes there, so the drawing goes on as it does now and no case arises with zero axes. Strength on z alone in a planar shake ends up in that same fallback. Negative strength counts as strength, because the test is for inequality with zero. A non-planar shake with a zero axis now takes fewer random draws. The transform tweens pass the runtime's stream and `planar` false, so whatever draws from that stream after such a shake will see different numbers for the same seed.

Tests should pin that a one-axis shake alternates sides on every swing, with the first swing at full strength and, without fading, no swing below half. They should also check that a shake on x and z without fading has full-length swings for equal strengths and a y that stays zero. For strength on all usable axes, a fixed seed should give the same path as before. Any existing test that fixes exact values for uneven strengths with a zero axis still has to be checked, since those paths change on purpose.

@@ -9,9 +9,28 @@
 
 namespace {
 
-Vector3 RandomDirection(RandomStream& random, bool planar) {
+// The axes a shake moves along, 1 for each of them and 0 for the others: those with strength,
+// z only when not planar. Without any strength nothing shows, so then all of them count.
+Vector3 ShakeAxes(Vector3 strength, bool planar) {
+  Vector3 axes{strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+               strength.z != 0.0f && !planar ? 1.0f : 0.0f};
+  if (axes == Vector3::zero()) return {1.0f, 1.0f, planar ? 0.0f : 1.0f};
+  return axes;
+}
+
+int CountAxes(Vector3 axes) { return static_cast<int>(axes.x + axes.y + axes.z); }
+
+// A random unit direction on the line, in the plane or in the space that `axes` span.
+Vector3 RandomDirection(RandomStream& random, Vector3 axes) {
+  int count = CountAxes(axes);
+  if (count == 1) return random.Chance(0.5f) ? axes : -axes;
   float angle = random.Range(0.0f, 360.0f) * Mathf::Deg2Rad;
-  if (planar) return {std::cos(angle), std::sin(angle), 0.0f};
+  if (count == 2) {
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    if (axes.z == 0.0f) return {c, s, 0.0f};
+    return axes.x == 0.0f ? Vector3{0.0f, c, s} : Vector3{c, 0.0f, s};
+  }
   float z = random.Range(-1.0f, 1.0f);
   float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * std::cos(angle), r * std::sin(angle), z};
@@ -26,16 +45,28 @@
   randomness = Mathf::Clamp(randomness, 0.0f, 180.0f);
   std::vector<Vector3> path;
   path.reserve(static_cast<std::size_t>(count));
-  Vector3 direction = RandomDirection(random, planar);
+  Vector3 axes = ShakeAxes(strength, planar);
+  int axisCount = CountAxes(axes);
+  Vector3 direction = RandomDirection(random, axes);
+  float reach = 1.0f;  // below 1 only for swings along a single axis
   for (int i = 0; i < count - 1; ++i) {
     float amplitude = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
     // A unit direction scaled per axis stays inside the box (and the ball, for an even
     // strength) that the strength bounds, and so does every segment between two of them.
-    path.push_back(Vector3::Scale(direction, strength) * amplitude);
+    path.push_back(Vector3::Scale(direction, strength) * (amplitude * reach));
     // Turn back, give or take up to `randomness` degrees.
     float turn = random.Range(-randomness, randomness);
-    Vector3 axis = planar ? Vector3::forward()
-                          : Vector3::Cross(direction, RandomDirection(random, false)).normalized();
+    if (axisCount == 1) {
+      // A line has no side to turn to: go straight back, and let the turn shorten the next
+      // swing instead, by half at 180 degrees.
+      direction = -direction;
+      reach = 1.0f - 0.5f * std::fabs(turn) / 180.0f;
+      continue;
+    }
+    // In a plane, turn about its normal: the axis that is left out.
+    Vector3 axis = axisCount == 2
+                       ? Vector3::one() - axes
+                       : Vector3::Cross(direction, RandomDirection(random, axes)).normalized();
     if (axis.sqrMagnitude() < 0.5f) axis = Vector3::Cross(direction, Vector3::up()).normalized();
     if (axis.sqrMagnitude() < 0.5f) axis = Vector3::right();
     direction = (Quaternion::AngleAxis(turn, axis) * -direction).normalized();
